The graphics quality tests pass for programs they ought to refuse. Two neighbouring quality levels could be identical, so a settings choice would change nothing, and no check would notice. The gather test tries only levels 0, 2 and 5. It also accepts a list in which a surface such as wood, metal or snow has lost its material.

The tests should require each level to improve on the one below in at least one render option, try every level in the gather pass, and verify exactly that each textured material reaches the draw list. A failed option comparison should name the option.

The test NoOptionFallsAsTheLevelRises walks neighbouring pairs of kQualityLevels and compares seven options with EXPECT_GE. That is the right condition for a single option, because many options legitimately stay the same from one level to the next. Taken together, however, the seven comparisons also accept a pair in which nothing changes at all. A player who picks the higher of two such levels in the settings gets the same picture, and these checks have nothing to say about it.

The present table does not have this fault, so the new check describes a property that already holds. The closest step is from Very High to Ultra, where only effectBudget (256 to 512) and fogScale (1.10 to 1.20) rise. Suppose somebody tunes Ultra down until both values match Very High. Today the comparisons become 256 >= 256 and 1.10 >= 1.10, and all seven pass. With a strict check over the same options, no option ranks higher, so the test fails and names both levels.

The strict check needs the same seven options as the existing one. I could write a second run of comparisons joined with a logical or, but then two lists would have to be kept in step, and an option added to one could be forgotten in the other. I prefer one small table, kOptions, which pairs a readable name with a function that turns the option into a number. Both tests loop over it, so a new option needs a single entry to be covered by both.

The rank function returns float. The integer options are small enough that the conversion is exact, and renderScale and fogScale are floats already, so the comparisons keep their meaning. The shadow mode is converted through its enumeration value, as the present cast to int does, and the texture level still goes through Detail, because a raw textureLevel of 0 is finer than 2 while -1 means flat colours. No existing comparison is dropped: the seven EXPECT_GE lines become one line that runs seven times per pair of levels.

One thing would get worse without care. The separate lines show the option in the failure text, for example higher.fogScale, while a loop would print only option.rank for all of them. Streaming option.name into the assertion restores that information, and the SCOPED_TRACE with the level's name stays. The strict test needs its own message, since a failed any_of prints only a boolean, so it says which lower level gives the same picture.

The gather test sets the device to levels 0, 2 and 5 and expects list.quality to follow. A mistake that touches only levels 1, 3 or 4 goes unnoticed. Looping up to kQualityLevels.size() covers them all and keeps up if the table grows. The last level set is still 5 with the table of six levels, so the material checks that follow run at the same level as before.

The material part has a larger gap. Its comment says that every shown renderer's material reaches its shape, but the assertion is EXPECT_LE of listed against byMaterial, which is only an upper bound. If a mission has four shown wooden renderers and the gather pass lists them all as Plain, the check reads 0 <= 4 and passes. Concrete and Sand have an additional EXPECT_GT against zero, yet even there a single surviving shape is enough. Wood, Metal and Snow have no lower bound at all.

Turning that bound into an equality for Mission 1 is tempting but risky. A real mission contains many kinds of object, and the gather pass probably has reasons of its own to leave some renderers out, which I would have to check before promising an exact count. I therefore keep the mission check as it is, correct its comment so that it claims only the upper bound, and put the exact count in a scene whose whole content the test decides.

That scene holds a camera tagged MainCamera and rows of plain unit cubes. The number of cubes in each row equals the material's value in the enumeration, so Concrete has one, Sand two, Wood three, Metal four and Snow five. Different counts matter: with one cube each, two materials swapped with one another would still give one and one. Here a swap of Concrete and Snow gives five and one instead of one and five, and wood listed as Plain gives 0 where 3 is expected.

A few details keep this scene free of accidental failures. The camera looks along +z by default, and the cubes stand 12 units in front of it, at most 3 units to either side and 3 up or down, well inside a vertical field of view of 70 degrees. The result therefore does not depend on whether shapes out of sight are listed. I leave Plain out of the exact count, because it is the default material of a list entry and other things, such as particles, may carry it. The cubes keep the renderer's default shape, scale and colour, so the material is the only thing that varies.

The fixture's Load registers a builder and runs it until its components have started, which is exactly what this needs. The objects come from platform/scene.h, so I include that header directly and do not rely on the fixture to bring it in. The opening comment of the file should also mention that something rises with each level, since it summarises what these tests hold the table to. Nothing outside the tests has to change, as the table already satisfies the strict rule and the gather pass is meant to hand over every surface's material.

@@ -1,6 +1,6 @@
-// The graphics quality table: each level's render options never fall as the level rises, the lowest is
-// the cheapest and the highest the richest, and the gather pass hands the device's level and every
-// surface's material to the draw pass.
+// The graphics quality table: each level's render options never fall as the level rises and at least one
+// of them rises with each level, the lowest is the cheapest and the highest the richest, and the gather
+// pass hands the device's level and every surface's material to the draw pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "platform/effects.h"
 #include "platform/object.h"
 #include "platform/render.h"
+#include "platform/scene.h"
 #include "scenes/Game.h"
 #include "support/engine_fixture.h"
 
@@ -25,21 +26,39 @@
 // The texture detail as a number that grows with it (flat colours the least).
 int Detail(const QualityOptions& q) { return q.textureLevel < 0 ? -1 : 100 - q.textureLevel; }
 
+// The options by name, each as a number that grows as the picture gets richer.
+struct RankedOption {
+    const char* name;
+    float (*rank)(const QualityOptions&);
+};
+constexpr RankedOption kOptions[] = {
+    {"render scale", [](const QualityOptions& q) { return q.renderScale; }},
+    {"effect budget", [](const QualityOptions& q) { return static_cast<float>(q.effectBudget); }},
+    {"shadows", [](const QualityOptions& q) { return static_cast<float>(q.shadows); }},
+    {"texture detail", [](const QualityOptions& q) { return static_cast<float>(Detail(q)); }},
+    {"fog scale", [](const QualityOptions& q) { return q.fogScale; }},
+    {"samples", [](const QualityOptions& q) { return static_cast<float>(q.samples); }},
+    {"mesh detail", [](const QualityOptions& q) { return static_cast<float>(q.meshDetail); }},
+};
+
 TEST(QualityTable, HasALevelForEachOfTheSettingsChoices) {
     EXPECT_EQ(kQualityLevels.size(), Device::qualityNames().size());
 }
 
 TEST(QualityTable, NoOptionFallsAsTheLevelRises) {
     for (std::size_t i = 1; i < kQualityLevels.size(); ++i) {
-        const QualityOptions &lower = kQualityLevels[i - 1], &higher = kQualityLevels[i];
         SCOPED_TRACE(Device::qualityNames()[i]);
-        EXPECT_GE(higher.renderScale, lower.renderScale);
-        EXPECT_GE(higher.effectBudget, lower.effectBudget);
-        EXPECT_GE(static_cast<int>(higher.shadows), static_cast<int>(lower.shadows));
-        EXPECT_GE(Detail(higher), Detail(lower));
-        EXPECT_GE(higher.fogScale, lower.fogScale);
-        EXPECT_GE(higher.samples, lower.samples);
-        EXPECT_GE(higher.meshDetail, lower.meshDetail);
+        for (const RankedOption& option : kOptions)
+            EXPECT_GE(option.rank(kQualityLevels[i]), option.rank(kQualityLevels[i - 1])) << option.name;
+    }
+}
+
+TEST(QualityTable, EveryLevelRaisesAnOptionOverTheOneBelow) {
+    for (std::size_t i = 1; i < kQualityLevels.size(); ++i) {
+        SCOPED_TRACE(Device::qualityNames()[i]);
+        EXPECT_TRUE(std::any_of(std::begin(kOptions), std::end(kOptions), [&](const RankedOption& option) {
+            return option.rank(kQualityLevels[i]) > option.rank(kQualityLevels[i - 1]);
+        })) << "the same picture as " << Device::qualityNames()[i - 1];
     }
 }
 
@@ -83,12 +102,13 @@
     Switch("Mission 1");
     Frames(5);
     render::RenderList list;
-    for (int level : {0, 2, 5}) {
+    for (int level = 0; level < static_cast<int>(kQualityLevels.size()); ++level) {
         Device::setQualityLevel(level);
         render::Gather(list);
         EXPECT_EQ(list.quality, level);
     }
-    // Every shown renderer's material reaches its shape: count them by material both ways.
+    // No material is listed for more shapes than the mission's shown renderers have (the next test counts
+    // them exactly, in a scene of its own).
     int byMaterial[6] = {}, listed[6] = {};
     for (GameObject* o : engine::Engine::Instance().AllObjects()) {
         if (!o->activeInHierarchy()) continue;
@@ -104,5 +124,32 @@
     EXPECT_GT(listed[static_cast<int>(Material::Sand)], 0) << "its floor";
 }
 
+TEST_F(QualityGather, ASceneOfEverySurfaceIsListedShapeForShape) {
+    // Rows of cubes before the camera, as many of a material as its number (one of Concrete .. five of
+    // Snow): a material dropped or taken for another changes a count.
+    constexpr int kLast = static_cast<int>(Material::Snow);
+    Load("Surfaces", [] {
+        GameObject* eye = CreateObject("Eye");
+        eye->setTag("MainCamera");
+        eye->AddComponent<Camera>();
+        for (int m = 1; m <= kLast; ++m) {
+            for (int i = 0; i < m; ++i) {
+                GameObject* cube = CreateObject("Cube");
+                cube->localPosition = Vec3{1.5f * static_cast<float>(i - 2), 1.5f * static_cast<float>(m - 3), 12.0f};
+                cube->AddComponent<MeshRenderer>()->material = static_cast<Material>(m);
+            }
+        }
+    });
+    render::RenderList list;
+    render::Gather(list);
+    for (int m = 1; m <= kLast; ++m) {
+        SCOPED_TRACE(m);
+        const auto shapes = std::count_if(list.meshes.begin(), list.meshes.end(), [m](const render::MeshInstance& s) {
+            return s.material == static_cast<Material>(m);
+        });
+        EXPECT_EQ(shapes, m);
+    }
+}
+
 }  // namespace
 }  // namespace hm
